The label queue tests barely cover the settings that decide which goods a fill takes. Operators rely on the chosen warehouse, the category, the stock limit on price tags and the in-store barcode limit on barcode labels, and a mistake there prints labels for the wrong goods. Please have the tests check these settings in several combinations on both database kinds. Include codes with surrounding spaces, a category blanked again, a store without its own price row, and goods that already carry an in-store barcode, also after barcodes were generated. The existing checks stay as they are.

The opening comment promises the three fills among the things covered, and it says nothing about the settings that narrow them. The barcode label section of the fill test shows why that matters. Its comments explain that 1002 comes in because the limit is off, and that 2001 drops out through the category and not through the flag. Those are statements about combinations of settings, and that section checks just two combinations.

The settings are public on `LabelQueue`: `setWarehouse`, `setCategory`, `inStockOnly` for price tags and `storeCodesOnly` for barcode labels. The header describes each one. The two setters trim what they are given, and a blank category becomes `%`, which stands for all categories. A slip in any of these raises no error. The operator simply gets a sheet of labels for other goods than the ones chosen, so the tests are the right place to hold the behaviour down.

I want the combinations readable as data. A row that names the warehouse, the category, the limit and the expected goods can be compared with the fixture at a glance. Repeating the setup by hand for every combination would bury that information in calls. I therefore put a small struct and one checking helper into the fixture, next to `stored`, and let two tests supply the rows.

The helper serves both label kinds. For price tags the limit in a row sets `inStockOnly` and `fillFromGoods` runs. For barcode labels it sets `storeCodesOnly` and `fillFromStock` runs. Two helpers would differ only in those two names. The comment on the struct says which limit is meant, because one flag with two meanings would otherwise puzzle the next person who adds a row.

Fills add to whatever is already queued, which is why the present checks skip the earlier lines with `mid(2)`. In a table such offsets would depend on the order of the rows, and one wrong row would make the later ones fail too. So each row gets its own queue. Nothing is saved between the rows, so each queue opens empty, and the complete `SPBM` column can be compared with the expected list. The helper also compares the returned count with the length of that list, and `SCOPED_TRACE` puts the name of the row into a failure message.

For price tags, store 01 with the stock limit gives 1001 alone, and store 02 gives 1003, the only goods with stock there. With the limit off, all goods in use come in: 1001, 1002 and 1003. Category `0101` then leaves 1001 and 1002, while `0102` leaves 1003. Turning the limit on for `0101` leaves 1001, since 1002 has zero stock in store 01. Goods 2001 never appear in this table, because they are out of use.

Before that table I check the settings themselves. A new queue should report warehouse `01`, the default that the login state carries, and category `%`. Entering `" 02 "` as the warehouse should read back as `02`, and a category of two spaces should read back as `%`. One table row also passes both codes with spaces, so the trimmed values are shown to reach the fill and not only the getters.

The barcode limit needs different data. The header says it lets through goods without a barcode or with one that begins with 20. To cover both halves, the test gives 1001 the barcode `2010010000004` and leaves 2001 without one. It gives 1002 the barcode `6920123456789`, which contains 20 but does not begin with it. The limited fill for store 01 must then yield 1001 and 2001. A condition that looked for 20 anywhere in the barcode would wrongly add 1002, and a condition that accepted only empty barcodes would lose 1001.

With that limit off, the same warehouse gives 1001, 1002 and 2001. Goods out of use stay in, which is a real difference between the two kinds of label: this fill goes by the stock rows of the warehouse, zero stock included. Category `02` with the limit on gives 2001 alone, so the category is checked together with the limit as well as without it.

Store 02 deserves a closer look than a list of codes. Its only stocked goods are 1003, whose barcode `ABC-123` is not an in-store one, so the limit has to be off. I check that line in detail: the barcode, 4 copies from the stock of that store, and the retail price 80 that the goods themselves carry, because store 02 has no price row. If a fill took its stock or its price from the default warehouse, this line would show it.

The existing barcode section can show one more thing cheaply. After its last check the queue holds four lines and the category is still `01`, so another fill at that point would add 1001 and 1002 again. With the category blanked first, the fill must add three lines instead: 1001, 1002 and 2001, with 3, 0 and 2 copies. This shows on a queue already in use that blanking the category undoes the earlier choice. I put it after the current checks, so their offsets stay valid.

The barcode generation test gives me the natural follow-up to the limit. Once 1001 holds the code that was generated for it, the operator will want to print that label again later, so a limited fill must still find it. A fresh queue for the same operator opens with the three lines saved before. The fill then adds 1001 and 2001, and the first added line carries `2010010000004`. Goods 1002 stay out, because they kept `6901234567892`, and that is exactly what the check just before it confirms.

I leave out any row whose settings match no goods at all. The header says that a fill returns the number of lines added, or -1 when it is refused, but whether a fill that finds nothing also tells the user something still has to be checked in the implementation. Each row I use has at least one expected item, so it rests on the documented rules and the fixture alone. The receipt fill is not part of the tables either, since its lines come from what the picker marked.

No production code has to change, and no existing check is altered. The tests are written with `TEST_P`, so they run for the same database kinds as the others in this fixture. That matters here, because the category and barcode conditions are probably evaluated in SQL, where the two kinds could differ. The opening comment should mention the narrowing settings too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The label queues on both database kinds: the in-store barcode and its
-// check digit, typed codes, the three fills, the store's prices, copies per
-// quantity, generated barcodes that another goods item already has, the
-// operators' own queues. (The printout is in PriceLabelFormsTest.)
+// check digit, typed codes, the three fills and the settings that narrow two
+// of them, the store's prices, copies per quantity, generated barcodes that
+// another goods item already has, the operators' own queues. (The printout is
+// in PriceLabelFormsTest.)
 #include "core/Codes.h"
 #include "core/LoginState.h"
 #include "core/Pickers.h"
@@ -138,6 +139,30 @@
     // QString() accepts either.
     QString stored(const QString& sql) { return db().scalar(sql).toString(); }
 
+    // One choice of the settings that narrow a fill, and the goods it must queue. `limited` is
+    // inStockOnly for price tags and storeCodesOnly for barcode labels.
+    struct FillCase {
+        const char* name;
+        const char* warehouse;
+        const char* category;
+        bool limited;
+        QStringList goods;
+    };
+    // Fills add to the lines already queued, so every case runs on a new queue, which is never
+    // saved.
+    void checkFill(LabelKind kind, const FillCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const bool tags = kind == LabelKind::PriceTag;
+        LabelQueue queue(db(), state, ui, kind);
+        queue.open();
+        queue.setWarehouse(QString::fromLatin1(c.warehouse));
+        queue.setCategory(QString::fromLatin1(c.category));
+        (tags ? queue.inStockOnly : queue.storeCodesOnly) = c.limited;
+        EXPECT_EQ(tags ? queue.fillFromGoods() : queue.fillFromStock(), int(c.goods.size()));
+        EXPECT_EQ(column(queue, "SPBM"), c.goods);
+    }
+
     LoginState state;
     ScriptedInteraction ui;
 };
@@ -206,6 +231,35 @@
     EXPECT_EQ(labels.records().row(row).text(QStringLiteral("SPBM")), QStringLiteral("1002"));
     EXPECT_EQ(labels.records().row(row).text(QStringLiteral("SPTM")), QStringLiteral("6901234567892"));
     EXPECT_EQ(labels.records().row(row).integer(QStringLiteral("SL")), 1);
+}
+
+TEST_P(PriceLabelsTest, TagFillsFollowWarehouseCategoryAndStockLimit)
+{
+    // A new queue has the default warehouse and all categories. Codes are trimmed, and a blank
+    // category means all of them again.
+    LabelQueue tags(db(), state, ui, LabelKind::PriceTag);
+    tags.open();
+    EXPECT_EQ(tags.warehouse(), QStringLiteral("01"));
+    EXPECT_EQ(tags.category(), QStringLiteral("%"));
+    tags.setWarehouse(QStringLiteral(" 02 "));
+    EXPECT_EQ(tags.warehouse(), QStringLiteral("02"));
+    tags.setCategory(QStringLiteral(" 0102 "));
+    EXPECT_EQ(tags.category(), QStringLiteral("0102"));
+    tags.setCategory(QStringLiteral("  "));
+    EXPECT_EQ(tags.category(), QStringLiteral("%"));
+
+    // 2001 is out of use and must not appear in any of these.
+    const FillCase cases[] = {
+        {"stock of store 01", "01", "", true, {"1001"}},
+        {"stock of store 02", "02", "", true, {"1003"}},
+        {"codes with spaces", " 02 ", " 01 ", true, {"1003"}},
+        {"all goods in use", "01", "", false, {"1001", "1002", "1003"}},
+        {"category 0101", "01", "0101", false, {"1001", "1002"}},
+        {"category 0102", "01", "0102", false, {"1003"}},
+        {"category 0101 in stock", "01", "0101", true, {"1001"}}, // 1002 has zero stock
+    };
+    for (const FillCase& c : cases)
+        checkFill(LabelKind::PriceTag, c);
 }
 
 TEST_P(PriceLabelsTest, FillsFromGoodsStockAndReceipt)
@@ -252,6 +306,11 @@
     // With the limit off, 1002 comes in although its stock is zero, and its line counts 0 copies.
     // Goods 2001 drop out through the category, not through the flag.
     EXPECT_EQ(column(labels, "SL").mid(2), (QStringList{"3", "0"}));
+    // Blanking the category brings 2001 back.
+    labels.setCategory(QString());
+    EXPECT_EQ(labels.fillFromStock(), 3);
+    EXPECT_EQ(column(labels, "SPBM").mid(4), (QStringList{"1001", "1002", "2001"}));
+    EXPECT_EQ(column(labels, "SL").mid(4), (QStringList{"3", "0", "2"}));
 
     // From the lines of a purchase receipt the picker marked.
     for (int xh = 1; xh <= 3; ++xh)
@@ -278,6 +337,34 @@
     // place.
     EXPECT_EQ(received.fillFromReceipt(), -1);
     EXPECT_EQ(received.records().rowCount(), 2);
+}
+
+TEST_P(PriceLabelsTest, LabelFillsFollowWarehouseCategoryAndBarcodeLimit)
+{
+    // The limit keeps goods without a barcode (2001) and those whose barcode begins with 20
+    // (1001). The barcode of 1002 has a 20 too, but not at the start.
+    db().exec(QStringLiteral("update BM_SP set TM='2010010000004' where BM='1001'"));
+    db().exec(QStringLiteral("update BM_SP set TM='6920123456789' where BM='1002'"));
+    const FillCase cases[] = {
+        {"in-store barcode or none", "01", "", true, {"1001", "2001"}},
+        {"category 01, limited", "01", "01", true, {"1001"}},
+        {"category 02, limited", "01", "02", true, {"2001"}},
+        {"any barcode", "01", "", false, {"1001", "1002", "2001"}},
+        {"category 0101, any barcode", "01", "0101", false, {"1001", "1002"}},
+        {"stock of store 02", "02", "", false, {"1003"}},
+    };
+    for (const FillCase& c : cases)
+        checkFill(LabelKind::Barcode, c);
+
+    // Store 02 has no price row: its line has that store's stock and the goods' own price.
+    LabelQueue branch(db(), state, ui, LabelKind::Barcode);
+    branch.open();
+    branch.setWarehouse(QStringLiteral("02"));
+    branch.storeCodesOnly = false;
+    ASSERT_EQ(branch.fillFromStock(), 1);
+    EXPECT_EQ(branch.records().row(0).text(QStringLiteral("SPTM")), QStringLiteral("ABC-123"));
+    EXPECT_EQ(branch.records().row(0).integer(QStringLiteral("SL")), 4);
+    EXPECT_EQ(branch.records().row(0).decimal(QStringLiteral("LSJ")), Decimal(80));
 }
 
 TEST_P(PriceLabelsTest, CopiesPerQuantityAndOperatorsKeepTheirOwnQueues)
@@ -398,6 +485,15 @@
     ui.answerYes();
     EXPECT_FALSE(theirs.generateBarcodes());
     EXPECT_EQ(stored(QStringLiteral("select TM from BM_SP where BM='1002'")), QStringLiteral("6901234567892"));
+
+    // The generated barcode of 1001 is an in-store one, so the limited fill still takes the goods
+    // and adds them below the three saved lines.
+    LabelQueue later(db(), state, ui, LabelKind::Barcode);
+    later.open();
+    ASSERT_EQ(later.records().rowCount(), 3);
+    ASSERT_EQ(later.fillFromStock(), 2);
+    EXPECT_EQ(column(later, "SPBM").mid(3), (QStringList{"1001", "2001"}));
+    EXPECT_EQ(column(later, "SPTM").at(3), QStringLiteral("2010010000004"));
 }
 
 // TEST_P only registers the test bodies; they run once this line supplies the database kinds as
